The chat end-to-end test covers one other speaker. That speaker's line is checked in the client only before the world screen is first opened, so a closed screen that stops taking lines, or two speakers whose lines are swapped or credited to the wrong role, would go unnoticed. Please add coverage for two other players speaking in turn, the second after the world screen has been opened and closed. Check order and speaker both in the client's view and in each player's poll. The existing poll check should also verify the sender and text of the first line.

The present test has one wire player. It says "甲，你好", the client's hidden world screen receives the line, and then the client answers. That covers the round trip, but just one line in the client's view comes from somebody else. Nothing there shows that lines from two different speakers stay apart, because the client's own answer is drawn in another form: "我对大家说: " with no link.

The second gap is the state of the screen. The other player's line arrives before `Chat_Button` is tapped, so the screen is hidden but has never been opened. As I know the program, closing a chat screen only hides it, and the screen goes on redrawing at every chat update. A player who opens the chat, closes it and opens it later relies on exactly that. If closing ever detached the view from updates, the present test would still pass.

The third gap is in the final poll. For entry 0 the test compares the name alone, while for entry 1 it compares name, `senderRoleId` and `msg`. Suppose the service returned entry 0 with the name "说话乙" but the first player's role id. The present lines would accept it. With `senderRoleId` compared to `otherRoleId` and `msg` compared to "甲，你好", the same answer fails. Both values are already known to the test at that point, so closing this gap takes two more comparisons.

For the larger gaps I want a separate case and not a longer first one. The existing test tells a conversation between two players, and its poll expects exactly 2 lines. A third speaker in the middle would change that count and blur what a failure means. A fresh service with its own three characters keeps both stories readable.

A separate case needs the same start: a started service, a new character, the loading scene, and the world screen taken from the hub. It also needs the same inspection of a line from another player. Copying both would leave two versions to maintain, so I move them into the fixture as `enterHub` and `expectLineFrom`. The screen becomes the fixture member `world`, which lets the rest of the existing test keep using that name unchanged. Both helpers return void because they use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test instead of leading to a null `world`.

`expectLineFrom` keeps every check the first test makes now. It waits for the text, requires 3 runs, compares the channel run with "【世界】 ", compares the second run with the role name followed by ": ", and checks the link and its role id. For "说话乙" the expected second run is "说话乙: ", which is the literal used today. I do not add a comparison for the third run, since the search by text already proves that the line holds the message and I have no check to lean on for its exact form.

In the new case each wire player speaks only once. The service may well limit how often one role can talk, and I do not want the case to depend on such a limit. Both characters are made before anyone speaks, so the case also does not depend on whether a player who joins late is given older lines. That question would need its own test.

The order of steps matters for the screen part. The second player speaks first and I wait for that line, which runs frames in the hub before the tap, much as the existing test does. Then I tap `Chat_Button`, require that the screen is visible, call `clear()` and require that it is not. `clear()` is the public method that hides a chat screen, so calling it directly tests the closed state without relying on the name of a close button. Only then does the third player speak. After the line has arrived, I check again that the screen is still hidden, so an incoming message must not reopen it.

The comparison of positions has a trap. `lineWith` returns -1 when the text is absent. If the redraw lost "大家好" and kept only "我也来了", the positions would be -1 and 0, and a bare less-than check would pass. I therefore require the earlier position to be at least 0 before comparing. In the good case, with only these two lines in the view, the positions are 0 and 1 and both checks hold.

On the wire side both players poll once after both lines have been said. Each must get exactly 2 entries, the first with the second player's role id and "大家好", the second with the third player's role id and "我也来了". Polling from both connections matters because one of them spoke first and the other last. A service that left out a player's own line, or ordered lines per receiver, would fail for at least one of them. The role id is the stronger key here, since it is also what the link in the client's view carries.

I look at `errors` at the end of the new case, as the first test does after the client's answer. A refused chat poll from the client would show up there even if a later poll brought the line. I leave out the result events of the two sends, because each message has to reach the client before the case goes on, and the first test already pins the event that a send answers with.

The opening comment of the file speaks of two players and a single second one, which stops being true with a third, so it has to describe one client and several wire players. Nothing outside this test has to change, because the new case uses only calls that the fixture, the wire player and the chat screen already offer. What remains an assumption is that the service accepts two messages from different roles within the same second of its fake clock. That is probably so, as a limit across all players would make a world channel useless.

@@ -1,6 +1,6 @@
-// Two players chatting through one local service over loopback. The first is this client,
-// in its hub with the chat screens; the second speaks the wire over a transport of its own.
-// What one sends reaches the other at the other's next poll.
+// Players chatting through one local service over loopback. The first is this client, in its
+// hub with the chat screens; the others speak the wire, each over a transport of its own.
+// What one sends reaches the others at their next poll.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,27 @@
             if (lineText(view, i).find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
+    // Enters as a new character and runs the loading scene into the hub; sets world.
+    void enterHub(const std::string& account, const std::string& roleName) {
+        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter(account, roleName));
+        app.run(mora::LoadingScene::create());
+        ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+        world = dynamic_cast<mora::ChatScreen*>(hub()->chatWholeLayer.get());
+        ASSERT_TRUE(world);
+    }
+    // Waits for another player's text in the world view and checks its line: the channel,
+    // then the speaker's name as a link to the speaker's role.
+    void expectLineFrom(const std::string& roleName, int64_t roleId, const std::string& text) {
+        ASSERT_TRUE(waitFor([&] { return lineWith(world->richChat(), text) >= 0; })) << text;
+        const moraui::RichTextUI* view = world->richChat();
+        const auto& line = view->getLine(static_cast<size_t>(lineWith(view, text)));
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line[0]->getText(), "【世界】 ");
+        EXPECT_EQ(line[1]->getText(), roleName + ": ");
+        EXPECT_TRUE(line[1]->isLink());
+        EXPECT_EQ(line[1]->getLabelTag(), roleId);
+    }
     bool tickerShows(const std::string& text) const {
         for (const auto& child : app.find("Chat_ScrollBox")->getChildren()) {
             auto* line = dynamic_cast<engine::ui::RichText*>(child.get());
@@ -59,15 +80,13 @@
         }
         return false;
     }
+
+    // The hub's world chat screen, once enterHub has run.
+    mora::ChatScreen* world = nullptr;
 };
 
 TEST_F(E2EChat, TwoPlayersChatThroughOneService) {
-    ASSERT_TRUE(started);
-    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("chatfirst", "说话甲"));
-    app.run(mora::LoadingScene::create());
-    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
-    auto* world = dynamic_cast<mora::ChatScreen*>(hub()->chatWholeLayer.get());
-    ASSERT_TRUE(world);
+    ASSERT_NO_FATAL_FAILURE(enterHub("chatfirst", "说话甲"));
     const int ownRoleId = mora::GlobalData::getInstance()->getRoleId();
 
     // The other player speaks; the hub's poll brings it into the hidden world screen and
@@ -78,14 +97,8 @@
     ASSERT_GT(otherRoleId, 0);
     json sent = other.call("sendChatMsg", {{"text", "甲，你好"}});
     EXPECT_EQ(WirePlayer::events(sent), std::vector<std::string>{"Send_Chat_Msg"});
-    ASSERT_TRUE(waitFor([&] { return lineWith(world->richChat(), "甲，你好") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectLineFrom("说话乙", otherRoleId, "甲，你好"));
     moraui::RichTextUI* view = world->richChat();
-    const auto& line = view->getLine(static_cast<size_t>(lineWith(view, "甲，你好")));
-    ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(line[0]->getText(), "【世界】 ");
-    EXPECT_EQ(line[1]->getText(), "说话乙: ");
-    EXPECT_TRUE(line[1]->isLink());
-    EXPECT_EQ(line[1]->getLabelTag(), otherRoleId);
     ASSERT_TRUE(waitFor([&] { return tickerShows("说话乙: 甲，你好"); }));
 
     // This player answers from the world screen: the tip, an empty field, and its own line
@@ -109,9 +122,50 @@
     ASSERT_TRUE(chat.is_object());
     ASSERT_EQ(chat.at("whole").size(), 2u);
     EXPECT_EQ(chat.at("whole")[0].at("name"), "说话乙");
+    EXPECT_EQ(chat.at("whole")[0].at("senderRoleId"), otherRoleId);
+    EXPECT_EQ(chat.at("whole")[0].at("msg"), "甲，你好");
     EXPECT_EQ(chat.at("whole")[1].at("name"), "说话甲");
     EXPECT_EQ(chat.at("whole")[1].at("senderRoleId"), ownRoleId);
     EXPECT_EQ(chat.at("whole")[1].at("msg"), "乙，你好呀");
 }
 
+// Lines of several speakers keep their order and each its own speaker, and a closed world
+// screen goes on taking them.
+TEST_F(E2EChat, ClosedScreenTakesLinesOfSeveralSpeakers) {
+    ASSERT_NO_FATAL_FAILURE(enterHub("chatfirst", "说话甲"));
+    const auto loginPort = service->loginPort();
+    const auto gamePort = service->gamePorts().front();
+    WirePlayer second, third;
+    const int64_t secondId = second.newCharacter(loginPort, gamePort, "chatsecond", "说话乙");
+    const int64_t thirdId = third.newCharacter(loginPort, gamePort, "chatthird", "说话丙");
+    ASSERT_GT(secondId, 0);
+    ASSERT_GT(thirdId, 0);
+    second.call("sendChatMsg", {{"text", "大家好"}});
+    ASSERT_NO_FATAL_FAILURE(expectLineFrom("说话乙", secondId, "大家好"));
+
+    // Opened and closed again, the screen still gets the next line, below the earlier one.
+    ASSERT_TRUE(app.tap("Chat_Button"));
+    ASSERT_TRUE(world->isVisible());
+    world->clear();
+    ASSERT_FALSE(world->isVisible());
+    third.call("sendChatMsg", {{"text", "我也来了"}});
+    ASSERT_NO_FATAL_FAILURE(expectLineFrom("说话丙", thirdId, "我也来了"));
+    EXPECT_FALSE(world->isVisible());
+    const int earlier = lineWith(world->richChat(), "大家好");
+    ASSERT_GE(earlier, 0);
+    EXPECT_LT(earlier, lineWith(world->richChat(), "我也来了"));
+
+    // Both wire players' polls have the same two lines, oldest first.
+    for (WirePlayer* player : {&second, &third}) {
+        json chat = WirePlayer::change(player->call("getChatWorldMsg"), "chat");
+        ASSERT_TRUE(chat.is_object());
+        ASSERT_EQ(chat.at("whole").size(), 2u);
+        EXPECT_EQ(chat.at("whole")[0].at("senderRoleId"), secondId);
+        EXPECT_EQ(chat.at("whole")[0].at("msg"), "大家好");
+        EXPECT_EQ(chat.at("whole")[1].at("senderRoleId"), thirdId);
+        EXPECT_EQ(chat.at("whole")[1].at("msg"), "我也来了");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
